The numbers that the log, the database pool, the key guard and the HTTP server return as a statistics struct become metric series in four different ways. The log code repeats the whole read for each series, the pool code repeats its null check, and the guard and server code each build their own adapter. Anyone who adds or checks a series must first learn the local variant. Please give these four one common, table-like form in which name, help text, type, field and labels stand together. The rendered metrics must stay exactly the same, including their order.

The job here is to turn numbers that other components already keep into series whose values are read when the registry is rendered. Four of those components have the same shape: a call returns a small struct by value, and each series shows one member of it. These are `TMirelLogFile::LineStats()`, the pool's `Stats()`, `TRequestGuard::Stats()` and `THttpServer::Stats()`. The present code treats that one shape in four ways.

The constructor writes three complete lambdas for the log, each calling `LineStats()`, picking a member and casting to `double`. The pool code writes two lambdas, and each one repeats the test `pool != nullptr` and the fallback `0.0`. The guard code has a generic lambda `guard` that takes another lambda as a field picker and returns a third one. The server code has a lambda `stat` that takes a pointer to member. All of them end in the same operation, which is to take the statistics, select a field and cast it.

Nothing renders wrongly today. The cost lies in reading and extending the code. Whether a series is a counter or a gauge depends on which method name starts the statement, the field sits inside an adapter that differs from function to function, and the labels come last. Somebody who compares a help text with the field behind it has to decode the local adapter first.

The server's variant is closest to what I want, because a pointer to member says exactly which number is meant and needs no lambda per series. So I generalise that idea. A row type `TStatsSeries` holds the type of the series, its name, its help text, the pointer to member and optional labels. A function template `WatchStats` receives the registry, a callable that returns fresh statistics, and a list of rows, and it registers one series for each row.

I considered making the guard's `guard` lambda the shared form instead. It accepts any expression over the statistics, which is more general, but none of these series needs that: each one shows a plain member. The generality costs a full lambda with a spelled-out parameter type per series, and that is the noise I want to remove. A macro would be shorter still, but it would hide the types and make compiler messages harder to read.

Not everything belongs in the table. The failure counts by class are read through `Failures.Count(i)`, so they have an index and no struct with named members, and their loop is already a compact form. The live-state counters are atomics that are read in place, so there is no snapshot to take either. Forcing both into the same template would need extra cases in it, and the template would then be harder to understand than the code it replaces.

Member types need some care. The log, guard and server statistics use `std::uint64_t`, while the pool's `TStats` uses `std::size_t`. On many platforms these are the same type, but a pointer to member does not convert between them where they differ. I therefore make the number type a second template parameter of `TStatsSeries`, with `std::uint64_t` as its default, and the pool names `std::size_t` explicitly. I also pass the row type explicitly to `WatchStats`, because the compiler cannot deduce it from nested braces.

Lifetimes are the other delicate point. The rows live in an `std::initializer_list` that is gone once the registering statement ends, while the callbacks run much later. The callback must therefore copy the pointer to member out of the row and must not keep a reference to the row. It also copies the callable. For the guard and the server that callable holds a reference to the component itself, so the existing requirement that both outlive the registry's renders neither grows nor shrinks.

The pool has one special case that must survive. When the connector is not a `TPgConnectionPool`, the `dynamic_cast` yields null, and both series are still registered and read 0. I move that decision into the callable: with a null `pool` it returns a default-constructed `TStats`, whose members all start at 0. The check then stands once for both series, and any further pool row would get the same behaviour without repeating it.

Take a pool whose statistics hold `TimedOut` 2 and `Open` 5. Today the first lambda returns 2.0 for `torvane_db_pool_timeouts_total`, and the second returns 5.0 for `torvane_db_sessions_open`. With the table, the first row reads `TimedOut` and gives 2.0 as a counter, and the second row reads `Open` and gives 5.0 as a gauge. With a connector of another kind, the present lambdas return 0.0 twice, and the new callable supplies a struct of zeros, which gives 0.0 twice as well.

The guard shows the labelled case. With `Implausible` at 3 and `RefusedCached` at 7, `torvane_keys_refused_unchecked_total` reads 3 under the reason `form` and 7 under `remembered`, both before and after. The two rows still share one name and one help text through the existing string constants, so the registry keeps them in one family. `torvane_keys_refused_limited_total` has no labels, and its row simply omits them, because the member defaults to an empty list.

Order matters because families are rendered in the order of their first registration. `WatchStats` walks the rows from first to last, and I list the rows in the order in which the series are registered now. The types stay as they are too. `torvane_log_dropped_lines` is a gauge today although its name describes a loss count, and changing that would alter what dashboards receive, so its row says gauge. Each series also still takes its own statistics, so values within one scrape can still come from slightly different moments, and the comment in the server function keeps saying so.

For the callers nothing changes: the service calls the three `Watch` overloads with the same arguments, and the pool's integration test passes a connector and a null live state as before. The row type and the function template go into an unnamed namespace, since no other file needs them. The comment that describes the log callbacks as capturing nothing becomes false, because they now hold the function pointer and the field, so it has to be reworded. The introductory comment also gains a sentence on where a new series of this kind goes.

The mistake that the compiler cannot catch is a row that points at the wrong member of the right type, for example `RefusedCached` in the row for `form`. A useful test therefore gives every member a different value and checks the rendered value next to each name and label. It should also pin the `# TYPE` of each family, the order of the families, and the two zeros for a connector that is not a pool. For the log, rendering a freshly constructed object is enough to check that its three families are present with the right types.

@@ -4,10 +4,14 @@
  * callbacks that read numbers the other components already keep. Those callbacks hold raw pointers
  * or references, so whatever is handed to Watch must live as long as the registry can still be
  * read. The word and status lists are fixed by the constructor, and their order is the index into
- * the counter grid.
+ * the counter grid. Where a component returns its numbers as one struct, its series are rows of a
+ * table given to WatchStats: a new number of that kind needs a new row and nothing else.
  */
 #include "webapi.service.metrics.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "mirel.log.fileLog.hpp"
@@ -19,6 +23,39 @@
 #include "webapi.version.hpp"
 
 namespace webapi {
+
+namespace {
+
+// The metric type a number is rendered with.
+enum class TShownAs { Counter, Gauge };
+
+// One series that shows one member of a statistics struct. TNumber is the type of that member; it has
+// to match exactly, as pointers to members do not convert between integer types.
+template <typename TStats, typename TNumber = std::uint64_t>
+struct TStatsSeries {
+  TShownAs ShownAs;
+  std::string Name;
+  std::string Help;
+  TNumber TStats::*Field;
+  TMetricLabels Labels = {};
+};
+
+// Registers one series per row, in the order of the rows. Take returns the statistics; it is copied into
+// every callback and called on each read, so whatever it refers to must outlive the registry's renders.
+template <typename TRow, typename TTake>
+void WatchStats(TMetricsRegistry& Registry, const TTake& Take, std::initializer_list<TRow> Rows) {
+  for (const TRow& row : Rows) {
+    // Copied out of the row: the rows are gone once the registration is done.
+    const auto field = row.Field;
+    const auto read = [Take, field] { return static_cast<double>(Take().*field); };
+    if (row.ShownAs == TShownAs::Counter)
+      Registry.CounterFunction(row.Name, row.Help, read, row.Labels);
+    else
+      Registry.GaugeFunction(row.Name, row.Help, read, row.Labels);
+  }
+}
+
+}  // namespace
 
 // The initializers call Registry, so it must be declared ahead of the histogram and counter
 // members, which are initialized in declaration order. Words is copied as views, not as text: the
@@ -52,16 +89,18 @@
           "torvane_http_requests_total", "API requests answered, by resource word and status.",
           {{"resource", std::string(FWords[w])},
            {"status", s < FStatuses.size() ? std::to_string(FStatuses[s]) : std::string("other")}}));
-  // The line statistics are static to the log class, so these callbacks capture nothing and cover
+  // The line statistics are static to the log class, so these callbacks depend on no object and cover
   // the logs of the whole process.
-  Registry.GaugeFunction("torvane_log_pending_lines", "Log lines accepted and not yet written to a file.",
-                         [] { return static_cast<double>(mirel::TMirelLogFile::LineStats().Pending); });
-  Registry.GaugeFunction("torvane_log_dropped_lines",
-                         "Log lines lost because a log file could not be written.",
-                         [] { return static_cast<double>(mirel::TMirelLogFile::LineStats().Dropped); });
-  Registry.CounterFunction("torvane_log_overflowed_lines_total",
-                           "Log lines refused because more came between two writer passes than a log keeps.",
-                           [] { return static_cast<double>(mirel::TMirelLogFile::LineStats().Overflowed); });
+  using TLines = mirel::TMirelLogFile::TLineStats;
+  WatchStats<TStatsSeries<TLines>>(
+      Registry, &mirel::TMirelLogFile::LineStats,
+      {{TShownAs::Gauge, "torvane_log_pending_lines", "Log lines accepted and not yet written to a file.",
+        &TLines::Pending},
+       {TShownAs::Gauge, "torvane_log_dropped_lines",
+        "Log lines lost because a log file could not be written.", &TLines::Dropped},
+       {TShownAs::Counter, "torvane_log_overflowed_lines_total",
+        "Log lines refused because more came between two writer passes than a log keeps.",
+        &TLines::Overflowed}});
 }
 
 // Either pointer may be null, and its series are then not registered at all.
@@ -75,13 +114,14 @@
     // Null when the connector is of another kind. The two pool series are registered even so and
     // read 0, so their names do not depend on the configuration.
     const auto* pool = dynamic_cast<const TPgConnectionPool*>(Connector);
-    Registry.CounterFunction(
-        "torvane_db_pool_timeouts_total", "Requests that gave up waiting for a pooled database session.",
-        [pool] { return pool != nullptr ? static_cast<double>(pool->Stats().TimedOut) : 0.0; });
-    Registry.GaugeFunction(
-        "torvane_db_sessions_open",
-        "Database sessions open now (pool_size or max_sessions; 0 when neither is set).",
-        [pool] { return pool != nullptr ? static_cast<double>(pool->Stats().Open) : 0.0; });
+    using TStats = TPgConnectionPool::TStats;
+    WatchStats<TStatsSeries<TStats, std::size_t>>(
+        Registry, [pool] { return pool != nullptr ? pool->Stats() : TStats{}; },
+        {{TShownAs::Counter, "torvane_db_pool_timeouts_total",
+          "Requests that gave up waiting for a pooled database session.", &TStats::TimedOut},
+         {TShownAs::Gauge, "torvane_db_sessions_open",
+          "Database sessions open now (pool_size or max_sessions; 0 when neither is set).",
+          &TStats::Open}});
   }
   if (LiveState == nullptr) return;
   // Capturing Counter by reference binds to the atomic itself, not to the parameter, so the
@@ -136,44 +176,35 @@
                              "Requests answered 501 by a failure below the dispatcher, by class.",
                              [&Failures, i] { return static_cast<double>(Failures.Count(i)); },
                              {{"class", std::string(TFailureLog::kClasses[i])}});
-  // Turns a field picker into a registry callback. The picker is copied, as the parameter is gone
-  // once this returns, while Guard is kept by reference so that each read takes new statistics.
-  const auto guard = [&Guard](auto read) {
-    return [&Guard, read] { return static_cast<double>(read(Guard.Stats())); };
-  };
   const std::string unchecked = "torvane_keys_refused_unchecked_total";
   const std::string uncheckedHelp = "Key pairs answered 401 without asking the database, by reason.";
-  Registry.CounterFunction(unchecked, uncheckedHelp,
-                           guard([](const TRequestGuard::TStats& s) { return s.Implausible; }),
-                           {{"reason", "form"}});
-  Registry.CounterFunction(unchecked, uncheckedHelp,
-                           guard([](const TRequestGuard::TStats& s) { return s.RefusedCached; }),
-                           {{"reason", "remembered"}});
-  Registry.CounterFunction("torvane_keys_refused_limited_total",
-                           "Requests answered 429: their address collected too many refused keys.",
-                           guard([](const TRequestGuard::TStats& s) { return s.Limited; }));
+  // Guard is kept by reference so that each read takes new statistics.
+  using TStats = TRequestGuard::TStats;
+  WatchStats<TStatsSeries<TStats>>(
+      Registry, [&Guard] { return Guard.Stats(); },
+      {{TShownAs::Counter, unchecked, uncheckedHelp, &TStats::Implausible, {{"reason", "form"}}},
+       {TShownAs::Counter, unchecked, uncheckedHelp, &TStats::RefusedCached, {{"reason", "remembered"}}},
+       {TShownAs::Counter, "torvane_keys_refused_limited_total",
+        "Requests answered 429: their address collected too many refused keys.", &TStats::Limited}});
 }
 
 void TServiceMetrics::Watch(const THttpServer& Server) {
-  // Takes a pointer to member, so one lambda serves every field. Each series calls Stats() for
-  // itself, so values within one scrape may come from slightly different moments.
-  const auto stat = [&Server](std::uint64_t THttpServerStats::*Field) {
-    return [&Server, Field] { return static_cast<double>(Server.Stats().*Field); };
-  };
-  Registry.GaugeFunction("torvane_http_connections_open", "Client connections open on the API port.",
-                         stat(&THttpServerStats::OpenConnections));
-  Registry.CounterFunction("torvane_http_connections_refused_total",
-                           "Connections closed at once: the connection limit was reached.",
-                           stat(&THttpServerStats::RefusedConnections));
-  Registry.CounterFunction("torvane_http_first_byte_timeouts_total",
-                           "New connections closed because their first bytes did not come in time.",
-                           stat(&THttpServerStats::FirstByteTimeouts));
-  Registry.CounterFunction("torvane_http_accept_errors_total",
-                           "Failed accepts (out of descriptors and the like).",
-                           stat(&THttpServerStats::AcceptErrors));
-  Registry.CounterFunction("torvane_http_requests_shed_total",
-                           "Requests answered 503: the request queue was full.",
-                           stat(&THttpServerStats::ShedRequests));
+  // Each series calls Stats() for itself, so values within one scrape may come from slightly
+  // different moments.
+  using TStats = THttpServerStats;
+  WatchStats<TStatsSeries<TStats>>(
+      Registry, [&Server] { return Server.Stats(); },
+      {{TShownAs::Gauge, "torvane_http_connections_open", "Client connections open on the API port.",
+        &TStats::OpenConnections},
+       {TShownAs::Counter, "torvane_http_connections_refused_total",
+        "Connections closed at once: the connection limit was reached.", &TStats::RefusedConnections},
+       {TShownAs::Counter, "torvane_http_first_byte_timeouts_total",
+        "New connections closed because their first bytes did not come in time.",
+        &TStats::FirstByteTimeouts},
+       {TShownAs::Counter, "torvane_http_accept_errors_total",
+        "Failed accepts (out of descriptors and the like).", &TStats::AcceptErrors},
+       {TShownAs::Counter, "torvane_http_requests_shed_total",
+        "Requests answered 503: the request queue was full.", &TStats::ShedRequests}});
 }
 
 // Both searches end on a valid index whatever the input, so no request goes uncounted. With the
